In the maintainers dialog, a company field that holds just spaces passes the name check, so a maintainer can be stored with neither a company nor a surname and first name. The spaces also go into the archive as if they were a real company. Fields holding just spaces should count as empty, both when the name is checked and when any field is stored. Other text should be stored as typed.

CheckName lets a maintainer through as soon as the text of IDC_RAGSOC is not empty, and otherwise asks for IDC_COGNOME and then IDC_NOME. The test is a plain empty() on the control's text, so three spaces in the company field satisfy it. FieldsToRecord uses the same plain test: it writes DBSTATUS_S_ISNULL for an empty text and takes anything else as a value. The comment there says why this matters: NameText needs a blank company to be absent before it shows the name and surname.

Take a company of three spaces with surname and first name empty. Today CheckName returns true at the company test, and FieldsToRecord stores the three spaces with status DBSTATUS_S_OK and a length of three characters. With the new rule the company gets DBSTATUS_S_ISNULL, so CheckName goes on to the surname and shows its warning. If the surname is "Rossi" and the first name "Mario", the check passes in both versions. Today, however, the company is still stored as spaces, and since NameText prefers a company that is present, the list would show a blank name. Under the new rule the company is null and the row can read "Mario Rossi".

The blank test belongs in FieldsToRecord, because that is where a field becomes null or a value. I could repeat the same trimming in CheckName, but then two copies of the rule would have to stay in step, and that is the kind of agreement the name check relies on. Instead, CheckName fills a local CManutentoriSet through FieldsToRecord and looks at the statuses of the three name columns. It then judges exactly what a store would write. The surname still comes before the first name, and both messages keep their wording.

I trim a copy of the text for the test and do not store the trimmed form. A surname typed as " Rossi" keeps its leading space, since cleaning up ordinary text is a different decision and would alter values the user can see. Trimming the right end is enough to recognise a field made of spaces or tabs. The rule applies to every column that FieldsToRecord handles, so a telephone field holding just spaces also becomes null. A maintainer already stored with a blank company and no person's name will now fail the check until a name is entered, just as one with an empty company does today.

A test should pin down that a company of spaces with no surname is refused, and that the same company with "Rossi" and "Mario" is accepted and stored as null. A surname or first name of spaces should be refused when there is no company. A further case should confirm that text with spaces around it reaches the record unchanged, and that a real company alone is still sufficient.

@@ -319,9 +319,10 @@
     // database to take the right text.
     for (const Field& f : Fields(set)) {
         const wxString text = dynamic_cast<wxTextCtrl*>(FindWindow(f.id))->GetValue();
-        // An empty field is stored as null, not as an empty text. NameText depends on this: a
-        // company left blank must be absent for the name and surname to be shown.
-        if (text.empty()) {
+        // A field that is empty or holds just spaces is stored as null, not as a text. NameText and
+        // CheckName depend on this: a company left blank must be absent for the name and surname to
+        // be shown and asked for. Spaces around other characters are kept as typed.
+        if (wxString(text).Trim().empty()) {
             f.value[0] = L'\0';
             *f.length = 0;
             *f.status = DBSTATUS_S_ISNULL;
@@ -355,15 +356,23 @@
 }
 
 // A maintainer needs a company, or else both surname and name. The surname is checked first, and
-// just the first missing one is reported, with the focus moved to its field.
+// just the first missing one is reported, with the focus moved to its field. The fields are judged
+// as FieldsToRecord would store them, so a company made of spaces does not replace the person.
 bool CManutentoriDialog::CheckName()
 {
-    auto text = [this](int id) { return dynamic_cast<wxTextCtrl*>(FindWindow(id))->GetValue(); };
-    if (!text(IDC_RAGSOC).empty())
+    CManutentoriSet entered;
+    FieldsToRecord(entered);
+    if (entered.m_RagSocStatus == DBSTATUS_S_OK)
         return true;
-    for (const auto& [id, message] : {std::pair<int, const char*>{IDC_COGNOME, "Il cognome del manutentore non può essere nullo!"},
-                                      {IDC_NOME, "Il nome del manutentore non può essere nullo!"}}) {
-        if (!text(id).empty())
+    struct Required {
+        int id;
+        DBSTATUS status;
+        const char* message;
+    };
+    for (const auto& [id, status, message] :
+         {Required{IDC_COGNOME, entered.m_CognomeStatus, "Il cognome del manutentore non può essere nullo!"},
+          Required{IDC_NOME, entered.m_NomeStatus, "Il nome del manutentore non può essere nullo!"}}) {
+        if (status == DBSTATUS_S_OK)
             continue;
         wxRichToolTip tip(kBalloonTitle, wxString::FromUTF8(message));
         tip.SetIcon(wxICON_WARNING);
